When an absolute link points inside the device root and its target has ".." after a name that is itself a link, we open the wrong entry, or report one missing that is there. The ".." just cancels the name before it, whereas in a relative target it goes up from the folder the link led to. Absolute targets should resolve the same way inside the root, so ".." or "." after a missing name or a plain file fails. Targets that pass above the root and end inside must still work, and links ending outside must still give EACCES.

The walk by hand treats the two kinds of link target differently. A relative target goes through PushNames as it stands, so its names are looked up one at a time, and each ".." drops the last folder that was really walked into. An absolute target first goes through RelativeToRoot, and only the path that comes back is pushed. By then the ".." names are gone.

RelativeToRoot probably relies on device::NamesBelowRoot, which is documented to clean a path lexically, with each ".." taking back the name before it. That is correct for a path without links in it. It is wrong when the name before the ".." is itself a link, because the parent of the folder it leads to need not be the folder that holds the link.

Take a root at /srv/dev, where docs/current is a link to ../archive/2024/q1 and prev is a link to /srv/dev/docs/current/../notes.txt. Today the target of prev is reduced to docs/notes.txt. The walk therefore opens a file next to the link current, if there is one, and otherwise fails with ENOENT. The names in the target really lead to archive/2024/notes.txt. If prev were written as the relative target docs/current/../notes.txt, the present walk would already get there, since current would be followed and ".." would pop q1.

The same shortcut hides errors. With the target /srv/dev/missing/../x, the cleaned path is x and the open can succeed although missing does not exist. With /srv/dev/file/. the final "." vanishes and the plain file is opened, although only a folder can have a "." in it. After the change the first gives ENOENT and the second ENOTDIR, because the name before the dots is opened as a folder. A relative target already behaves that way.

The simplest repair would be to strip the root's path from the front of the target and push the rest uncleaned. That fixes prev, but it breaks /srv/dev/../dev/x, which lexical cleaning accepts today: the rest would start with ".." at the root, and the walk refuses that with EACCES. Cleaning only up to the last point where the path enters the root does not work either, since finding that point lexically raises the same problem with links.

So the walk itself has to know when it is above the root. I put its position into a small class, Place. Inside the root it holds the stack of open folders, as the folders vector does now. Outside the root it holds only the names of the place it has reached, and it is inside again as soon as those names equal the root's own. GoToTop starts an absolute target at "/" and takes the root's names from DeviceRootHostPath(), which is documented as resolved and absolute, so comparing names is sound there.

I keep the folder stack rather than opening ".." through the kernel from a single current descriptor. A folder renamed during the walk would then have a different parent from the one the walk came through, while popping the stack always returns to a folder the walk has already passed. Outside the root nothing is opened at all. Names there are still judged lexically, as they are now, and the only question is whether they lead back to the root.

The walk also needs to know where each name came from. A ".." at the root is refused today when it comes from a relative target, and I want that to stay so. A ".." from an absolute target may pass above the root, because today's cleaning lets it. Each pending name therefore becomes a Step with a bAbsolute flag, and the EACCES check at the root applies when that flag is false.

The second flag, bEndsTarget, protects a rule that would otherwise be lost. Suppose up is a link to /srv and the path is up/dev/x. Today the target is refused at once, because /srv is not below the root. If the walk merely carried on, the following name dev would bring it back to /srv/dev and the path would be accepted. A target has to be inside the root by its own last name, so the walk checks Place::Outside() at that name and fails with EACCES. If the last name is itself a link, the names of the nested target carry their own end mark.

A target of "/" alone has no names, so no step could carry the mark. FollowLink handles it directly: if nothing was pushed and the place is still outside, it sets EACCES. When the device root is itself "/", the root's names are empty, GoToTop lands at the root straight away, and ".." from an absolute target stays there, which matches the documented cleaning of "/..".

With the new walk, prev goes as follows. GoToTop leaves the place at "/", the names srv and dev bring it to the root, and docs is opened. The name current is found to be a link and its relative target is pushed. Its ".." returns to the root, and archive, 2024 and q1 are opened in turn. The remaining ".." pops q1, and notes.txt is opened in archive/2024. For /srv/dev/../dev/x the place goes from the root to /srv and back, and x is opened as it is today.

Some targets change sides, and that follows from resolving them properly. One that looks as if it climbs out by its text, such as /srv/dev/docs/current/../../../x, now leads to x in the root. Conversely, if a link inside the root leads to the root itself, a ".." after it goes above the root, and the target is refused unless its later names come back in.

RelativeToRoot stays for paths that are already real, where there is no link left for a ".." to follow. Its comment speaks of an absolute target, which will no longer be true, so I reword it to say what it may be given. The opening comment gets a sentence on how ".." is taken. The limit on links followed and the handling of a final link under O_NOFOLLOW remain in the loop as they are.

Tests should build the prev layout with a decoy docs/notes.txt and check that the archive file is the one opened, both with openat2 working and with nOpenat2Error set to ENOSYS. Further cases worth pinning down are the missing name and the plain file before dots, /srv/dev/../dev/x still opening x, and EACCES for a link to "/", a link to the root's parent with further names after it, and a relative ".." at the root.

@@ -2,7 +2,9 @@
 // somewhere inside the root, as a file server does with wide links off; one that leads
 // out, by an absolute target or by "..", cannot be passed through. The kernel does the
 // walk where it can (openat2 with RESOLVE_BENEATH); where it refuses, or where an absolute
-// link may still lead inside, the device walks the path itself, one name at a time.
+// link may still lead inside, the device walks the path itself, one name at a time. A ".."
+// in a link's target, relative or absolute, goes up from the folder that the names before
+// it led to, links among them followed.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -28,8 +30,8 @@
 std::atomic<bool> g_bWideLinks{false};
 std::atomic<bool> g_bNoOpenat2{false};  // the kernel has none: not asked again
 
-// The names of a relative path, last first, so that the walk takes them from the back.
-void PushNames(const std::string& path, std::vector<std::string>& todo)
+// The names of a path, in their order; empty ones are dropped, "." and ".." kept.
+std::vector<std::string> SplitNames(const std::string& path)
 {
     std::vector<std::string> names;
     std::size_t pos = 0;
@@ -41,11 +43,27 @@
             names.emplace_back(path, pos, end - pos);
         pos = end + 1;
     }
+    return names;
+}
+
+// A name that the walk has still to take.
+struct Step {
+    std::string name;
+    bool bAbsolute;    // from an absolute target, whose ".." may pass above the root
+    bool bEndsTarget;  // the last name of its path: the walk must be inside the root after it
+};
+
+// Puts the names of a path before those still to be taken: last first, so that the walk
+// takes them from the back.
+void PushNames(const std::string& path, bool bAbsolute, std::vector<Step>& todo)
+{
+    std::vector<std::string> names = SplitNames(path);
     for (auto it = names.rbegin(); it != names.rend(); ++it)
-        todo.push_back(std::move(*it));
-}
-
-// Where an absolute target lies below the root, as a relative path; false when outside.
+        todo.push_back({std::move(*it), bAbsolute, it == names.rbegin()});
+}
+
+// Where a real host path, one without links in it, lies below the root, as a relative path;
+// false when outside. Not for a link's target: its ".." may follow the name of a link.
 bool RelativeToRoot(const std::string& target, std::string& rel)
 {
     std::vector<std::string_view> names;
@@ -75,63 +93,115 @@
     }
 }
 
+// Where a walk stands: in a folder at or below the root, held open; or, on the way of an
+// absolute target, outside the root, where nothing is opened and only the names count.
+class Place {
+public:
+    bool Outside() const { return m_names != m_rootNames; }
+    bool AtRoot() const { return !Outside() && m_folders.empty(); }
+    // The folder's descriptor; only inside the root.
+    int Folder() const { return m_folders.empty() ? device::RootFd() : m_folders.back().Get(); }
+
+    // Into a folder of the present one.
+    void Enter(Fd folder) { m_folders.push_back(std::move(folder)); }
+
+    // To "/", where an absolute target starts. That is the root itself if the root is "/".
+    void GoToTop()
+    {
+        m_folders.clear();
+        m_names.clear();
+        m_rootNames = SplitNames(DeviceRootHostPath());
+    }
+
+    // Takes "." or "..", or outside the root any name. Up from the root leads outside, and
+    // the root's own names lead back in; "/" is its own parent.
+    void Move(const std::string& name)
+    {
+        if (name == ".")
+            return;
+        if (!m_folders.empty())
+            m_folders.pop_back();
+        else if (name != "..")
+            m_names.push_back(name);
+        else if (!m_names.empty())
+            m_names.pop_back();
+    }
+
+private:
+    std::vector<Fd> m_folders;  // the folders walked into below the root; none when outside
+    // The names from "/" to the place, or to the root while inside it. Both lists are empty
+    // until an absolute target needs them.
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_rootNames;
+};
+
+// Puts the target of the link `name` in the present folder before the names still to be
+// taken. False with errno set when it cannot be read or is "/" above the root.
+bool FollowLink(const std::string& name, Place& place, std::vector<Step>& todo)
+{
+    std::string target;
+    if (!ReadLink(place.Folder(), name.c_str(), target))
+        return false;
+    const bool bAbsolute = !target.empty() && target[0] == '/';
+    if (bAbsolute)
+        place.GoToTop();
+    const std::size_t nBefore = todo.size();
+    PushNames(target, bAbsolute, todo);
+    if (todo.size() == nBefore && place.Outside()) {
+        errno = EACCES;  // no name follows that could lead inside
+        return false;
+    }
+    return true;
+}
+
 // The walk by hand, from the root descriptor, never following a link that the walk has not
 // read and judged itself.
 int WalkBeneath(const std::string& rel, int flags)
 {
-    std::vector<std::string> todo;
-    PushNames(rel, todo);
-    std::vector<Fd> folders;  // the folders walked into below the root
-    auto current = [&] { return folders.empty() ? device::RootFd() : folders.back().Get(); };
+    std::vector<Step> todo;
+    PushNames(rel, false, todo);
+    Place place;
     const bool bFollowFinal = (flags & O_NOFOLLOW) == 0;
     int nLinks = 0;
     while (!todo.empty()) {
-        const std::string name = std::move(todo.back());
+        const Step step = std::move(todo.back());
         todo.pop_back();
-        if (name == ".")
-            continue;
-        if (name == "..") {
-            if (folders.empty()) {
-                errno = EACCES;  // above the root
+        const std::string& name = step.name;
+        if (name == ".." && place.AtRoot() && !step.bAbsolute) {
+            errno = EACCES;  // above the root
+            return -1;
+        }
+        if (name == "." || name == ".." || place.Outside()) {
+            place.Move(name);
+            // A link must itself lead inside; the names after it cannot make up for it.
+            if (step.bEndsTarget && place.Outside()) {
+                errno = EACCES;
                 return -1;
             }
-            folders.pop_back();
             continue;
         }
         const bool bLast = todo.empty();
         struct stat st;
-        if (::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(place.Folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return -1;
         if (S_ISLNK(st.st_mode) && (!bLast || bFollowFinal)) {
-            std::string target;
             if (++nLinks > kMaxLinks) {
                 errno = ELOOP;
                 return -1;
             }
-            if (!ReadLink(current(), name.c_str(), target))
+            if (!FollowLink(name, place, todo))
                 return -1;
-            if (!target.empty() && target[0] == '/') {
-                std::string below;
-                if (!RelativeToRoot(target, below)) {
-                    errno = EACCES;
-                    return -1;
-                }
-                folders.clear();
-                PushNames(below, todo);
-            } else {
-                PushNames(target, todo);
-            }
             continue;
         }
         if (bLast)
-            return ::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-        Fd next(::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            return ::openat(place.Folder(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        Fd next(::openat(place.Folder(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.Valid())
             return -1;
-        folders.push_back(std::move(next));
+        place.Enter(std::move(next));
     }
     // The walk ends in a folder: the root, or where a link led.
-    return ::openat(current(), ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC);
+    return ::openat(place.Folder(), ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC);
 }
 
 int Openat2(int dirFd, const char* path, int flags)
